The concurrency tests race state calls, audio and file loads against each other, but the message thread in them never switches or copies the A/B sets, bypasses a channel, changes level matching, or uses undo and redo. Responses are also always loaded before the load returns, so the worker never lands one while the host saves or restores state and audio plays. Please bring these into the races. The tests should also show that a reader always gets one whole set while sets are switched, copied and undone, and that saved state still restores to the same document afterwards.

The message-thread round in these tests loads files, pins a calibration channel, copies a channel, lets the watcher look and refreshes the window. Just before the window settles, its last actions are an impulse load and a tick of the processor. Nothing there touches the second correction set, the bypasses or level matching, or undoes or redoes a step of the history. Those operations change the same slots under the same lock, so a locking mistake in one of them would pass these tests unnoticed.

The second gap is where responses are prepared. The state race builds its processor with `makeProcessor()`, and I know that this fixture turns background loading off so that loads land before they return. That suits most tests, but a host's real processor loads on a worker by default. The path where a finished response arrives from a third thread, while the host restores state and audio plays, is therefore not exercised here.

For the first gap I extend the shared round instead of writing another race. Each round now sets a bypass, sets level matching, copies the playing set over the other one, plays the other one, and then undoes and redoes. The tests that call the round get all of this against their own host thread, whether it saves and restores or re-prepares. The round also reads the idle set and the undo name, because readers need racing as much as writers do.

The arguments follow the round number, so the combinations vary without randomness. Round 3 sets the bypass of channel 1 to true, because 3 % 2 is 1 and 3 % 3 is 0, and turns level matching off, because 3 % 4 is not 0. Round 4 sets the bypass of channel 0 to false and turns level matching on. Under the present lines, both rounds go straight from the watcher's tick to `window.settle()` and do none of this.

I switch sets with `playSet (..., false)`, the immediate form. The gliding form completes only after the audio thread has brought the bus down to dry, so what a test sees right after the call depends on timing. With the immediate form I can state what plays after each call, and the slots still trade places while other threads read them.

For the second gap the whole state race is wanted twice, once with each way of loading. Copying the test would leave two long bodies that drift apart, so I turn its body into `raceStateCallsAndAudio`, which takes `loadsInBackground`. The existing test name stays and calls it with false, and a second test calls it with true. The mode is set before the first round and before either thread starts, so choosing it is not part of the race.

The background variant needs one precaution. The host thread restores state in a tight loop, and each restore may queue responses for the worker. A loop that never waits could fill that queue faster than the worker empties it, and the test would then spend its time on a backlog. In that mode the host therefore calls `finishLoading()` after each restore. The wait is allowed from any thread but the worker, and the message thread goes on queuing its own loads meanwhile. With false, the host loop does exactly what it does now.

After the threads have joined, the present test checks that the audio was finite, that both counters moved, and that saving, restoring and saving again gives equal blocks. I keep all of these. In front of the state comparison I add one more impulse load on channel 0, wait for it, and expect that neither channel is still loading. The processor is then prepared at 48000 Hz, plays one block, and must report more than zero impulse taps on channel 0. Without that check, a load lost somewhere between the worker and the engine could still leave finite audio and a consistent document.

The state comparison moves into `expectStateRestores`, because the preparation race should end with it as well. At present that test only checks that a block played afterwards is finite, which says nothing about the slots the rounds left behind. The helper waits for loads between the restore and the second save. In background mode the restored responses may still be in preparation at that moment, and the comparison should be about the document, not about how far the worker has got.

Races that corrupt nothing visible are hard to assert on, so I also want a case with a plain invariant: a copy of the slots belongs to one set, whatever the message thread is doing. For that, set A gets one band on both channels and set B gets two. The helper `bandsOnBothChannels` takes a single copy of the slots and returns the count the two channels share, or -1 when they differ.

Two examples show what it catches. A reader that copies the slots while A plays finds one band on the left and one on the right, and gets 1. A reader that caught a switch halfway would find one band on the left and two on the right, and would get -1, which the reader thread records as a failure. It accepts only 1 and 2, so a set that is briefly empty on both channels fails too. No present check would notice either of these, because such audio would probably still be finite.

While that reader runs, the message thread goes through 100 rounds and checks the count after each step. Playing A gives 1 and playing B gives 2. Copying A over the playing B gives 1, and undoing the copy gives 2 again. This relies on a copy being one undoable step that keeps both sets, which is what the corrections document. The order also leaves B intact at the end of each round, so every round starts from the same contents.

I load the two-band file with `loadRewFile` and an explicit channel, once for each channel, so its placement does not depend on how a file name is matched to a channel. An `ASSERT_EQ` on the count comes before the reader thread starts. If the setup were wrong, the test would stop there, with no running thread to clean up.

The comment at the top describes which threads do what, so it has to mention the sets, the history and the worker as well. The file's purpose is unchanged: under ThreadSanitizer the tests look for unsynchronised access, and in any other build they check that the processor comes out working. The new expectations hold in both kinds of build, because none of them depends on how fast a thread runs.

@@ -1,6 +1,7 @@
-// Hosts call state, preparation and release from their own threads while the message thread loads, watches files
-// and refreshes the editor, and the audio thread plays. Run under ThreadSanitizer this proves the slots are never
-// read and written at once; in any build it proves the processor comes out working.
+// Hosts call state, preparation and release from their own threads while the message thread loads, watches files,
+// switches sets, undoes and refreshes the editor, the worker lands responses, and the audio thread plays. Run under
+// ThreadSanitizer this proves the slots are never read and written at once; in any build it proves the processor
+// comes out working.
 
 #include "EditorAccess.h"
 #include "ImpulseFiles.h"
@@ -45,6 +46,15 @@
         p.getCorrections().loadImpulse (impulse, round % 2);
         Access::tick (p);
 
+        // The other set, a bypass, the level match and the history, as the window's buttons and menus reach them.
+        auto& corrections = p.getCorrections();
+        corrections.setBypassed (round % 2, round % 3 == 0);
+        corrections.setLevelMatched (round % 4 == 0);
+        corrections.copySet (corrections.playingSet());
+        p.playSet (1 - corrections.playingSet(), false);
+        p.undo();
+        p.redo();
+
         window.settle();
         window.tick();
         window.editor->refresh();
@@ -52,6 +62,8 @@
         (void) window.status (alert);
         (void) p.scaledSpec (round % 8);
         (void) p.getLoadedChannelCount();
+        (void) corrections.idleSet();
+        (void) corrections.undoName();
 
         if (round % 7 == 0)
             p.clearChannel (round % 2);
@@ -60,6 +72,26 @@
     TempDir dir;
     juce::File left, right, hcorr, impulse;
 };
+
+/** What is saved restores to the same document, once the restored responses are ready. */
+void expectStateRestores (ParvelinProcessor& p)
+{
+    juce::MemoryBlock a, b;
+    p.getStateInformation (a);
+    p.setStateInformation (a.getData(), (int) a.getSize());
+    p.getCorrections().finishLoading();
+    p.getStateInformation (b);
+    EXPECT_EQ (a, b);
+}
+
+/** How many EQ bands the first two channels both have in one copy of the slots; -1 when they differ. */
+int bandsOnBothChannels (const ParvelinProcessor& p)
+{
+    const auto slots = p.getCorrections().slots();
+    const auto first = p.scaledSpec (slots[0]).size();
+    const auto second = p.scaledSpec (slots[1]).size();
+    return first == second ? (int) first : -1;
+}
 
 bool allFinite (const juce::AudioBuffer<float>& b)
 {
@@ -70,13 +102,15 @@
 
     return true;
 }
-} // namespace
-
-TEST (Concurrency, stateCallsAndAudioRaceTheWatcherLoadsAndTheEditor)
+
+/** A host thread saves and restores and an audio thread plays while the message thread goes through its rounds;
+    responses are prepared on the worker, or before each load returns. */
+void raceStateCallsAndAudio (bool loadsInBackground)
 {
     Room room;
     auto p = parvelin::test::makeProcessor();
     ParvelinEditorTestAccess window (*p);
+    p->setLoadsInBackground (loadsInBackground);
     room.messageThreadRound (*p, window, 0);
 
     std::atomic<bool> stop { false };
@@ -92,6 +126,11 @@
             {
                 p->getStateInformation (state);
                 p->setStateInformation (state.getData(), (int) state.getSize());
+
+                // Restores that never wait could queue responses faster than the worker prepares them.
+                if (loadsInBackground)
+                    p->getCorrections().finishLoading();
+
                 ++stateCalls;
             }
         });
@@ -128,12 +167,29 @@
     EXPECT_GT (stateCalls.load(), 0);
     EXPECT_GT (blocks.load(), 0);
 
-    // Consistent afterwards: what is saved restores to the same document.
-    juce::MemoryBlock a, b;
-    p->getStateInformation (a);
-    p->setStateInformation (a.getData(), (int) a.getSize());
-    p->getStateInformation (b);
-    EXPECT_EQ (a, b);
+    // Working afterwards: nothing is left on its way, and a response loaded now plays.
+    auto& corrections = p->getCorrections();
+    corrections.loadImpulse (room.impulse, 0);
+    corrections.finishLoading();
+    EXPECT_FALSE (corrections.isLoadingResponse (0));
+    EXPECT_FALSE (corrections.isLoadingResponse (1));
+
+    p->prepareToPlay (48000.0, 64);
+    EXPECT_TRUE (allFinite (parvelin::test::runBlock (*p, 2, 64, 0.5f)));
+    EXPECT_GT (Access::impulseTapsPlaying (*p, 0), 0);
+
+    expectStateRestores (*p);
+}
+} // namespace
+
+TEST (Concurrency, stateCallsAndAudioRaceTheWatcherLoadsAndTheEditor)
+{
+    raceStateCallsAndAudio (false);
+}
+
+TEST (Concurrency, stateCallsAndAudioRaceResponsesLandingFromTheWorker)
+{
+    raceStateCallsAndAudio (true);
 }
 
 TEST (Concurrency, preparationAndReleaseRaceTheMessageThread)
@@ -168,6 +224,7 @@
     p->prepareToPlay (48000.0, 64);
     const auto out = parvelin::test::runBlock (*p, 2, 64, 0.5f);
     EXPECT_TRUE (allFinite (out));
+    expectStateRestores (*p);
 }
 
 TEST (Concurrency, theFileChooserRacesAStateRestore)
@@ -212,3 +269,54 @@
     window.filesChosen ({ room.left });
     EXPECT_EQ (window.chooserFolder(), room.dir.dir);
 }
+
+TEST (Concurrency, readersSeeWholeSetsWhileTheyAreSwitchedCopiedAndUndone)
+{
+    Room room;
+    auto p = parvelin::test::makeProcessor();
+
+    // Set A has one band on both channels, set B two: a copy that mixes the sets shows different counts.
+    p->loadFiles ({ room.left.getFullPathName(), room.right.getFullPathName() }, 0);
+    p->playSet (1, false);
+    const juce::StringArray bands { "ON  PK       Fc   60.0 Hz  Gain  -4.0 dB  Q  3.000",
+                                    "ON  PK       Fc   90.0 Hz  Gain  -3.0 dB  Q  2.000" };
+    const auto twoBands = room.dir.write ("Two bands.txt", parvelin::test::rewText (bands));
+    p->loadRewFile (twoBands, 0);
+    p->loadRewFile (twoBands, 1);
+    ASSERT_EQ (bandsOnBothChannels (*p), 2);
+
+    std::atomic<bool> stop { false };
+    std::atomic<bool> whole { true };
+
+    std::thread reader (
+        [&]
+        {
+            while (! stop.load())
+            {
+                const int count = bandsOnBothChannels (*p);
+
+                if (count != 1 && count != 2)
+                    whole.store (false);
+            }
+        });
+
+    for (int round = 0; round < 100; ++round)
+    {
+        p->playSet (0, false);
+        EXPECT_EQ (bandsOnBothChannels (*p), 1);
+        p->playSet (1, false);
+        EXPECT_EQ (bandsOnBothChannels (*p), 2);
+
+        // A goes over the B that plays, and B comes back.
+        p->getCorrections().copySet (0);
+        EXPECT_EQ (bandsOnBothChannels (*p), 1);
+        p->undo();
+        EXPECT_EQ (bandsOnBothChannels (*p), 2);
+    }
+
+    stop.store (true);
+    reader.join();
+
+    EXPECT_TRUE (whole.load());
+    EXPECT_EQ (p->getCorrections().playingSet(), 1);
+}
